A whole number far beyond a spinner's limits, such as 10000000000 for the setpoint, is refused as being off the spinner's steps, although only its size is wrong. It should be reported as outside the spinner's range, so that the message names the real mistake.

readSetting picks its message from the result of wholeUnits: no value means the text is off the steps, while a value beyond rule.lowest or rule.highest means it is outside the range. But wholeUnits returns std::nullopt for two unrelated reasons. One is a product that is not a whole number, and the other is a whole number whose magnitude exceeds 1e9, a bound that exists just to keep the cast to long safe. The second case therefore reaches the user as a steps problem, which is false. With one position per unit, 1000000000 is called outside the range, but 1000000001 is called off the steps.

The bound is needed only because wholeUnits casts before anyone has tested the range. If it returns the rounded double instead, the bound can go, and readSetting can compare that double with rule.lowest and rule.highest directly. The cast to int already belongs after the range test, and from then on it is the only cast. Testing the range before the steps would also cure the large numbers, but it would change the message for 30.5 on the setpoint, which is deliberately reported as off the steps. Returning a separate reason for the failure would work too, but it keeps a limit that nothing needs any more.

For the setpoint, 10000000000 gives a product of 1e10. At present that exceeds 1e9, so position is empty and the message says "is off the spinner's steps". With the double returned, position holds 1e10, the comparison with rule.highest is true, and the message says "is outside the spinner's range". 1.55 at 10 positions per unit still gives 15.5 and is still refused as off the steps.

If parseDecimal can yield an infinity for an extremely long number, which I still have to check, the difference is NaN, the tolerance test is false, and the infinity then fails the range test before any cast. A test should pin the range message for 10000000000 and -10000000000, and the steps message for 30.5 on the setpoint. The simulator's arguments pass through readSetting, and scenario files reach it through readAssignment, so both get the corrected text, while the set of accepted values stays the same.

@@ -104,17 +104,18 @@
 
 namespace {
 
-// value × unitsPerWhole when that is a whole number, or nothing.
-std::optional<long> wholeUnits(double value, int unitsPerWhole)
+// value × unitsPerWhole when that is a whole number, or nothing. The result can be of any size,
+// so it stays a double, and the caller tests its range before casting it.
+std::optional<double> wholeUnits(double value, int unitsPerWhole)
 {
     const double scaled = value * unitsPerWhole;
     const double whole = std::round(scaled);
     // A decimal such as 0.1 is inexact in binary, so the product may miss a whole number by a
     // rounding error, which the tolerance absorbs; 1.55 at 10 per unit gives 15.5 and is refused.
-    // The upper bound keeps the cast inside a 32-bit long.
-    if (std::fabs(scaled - whole) > 1e-6 || std::fabs(whole) > 1e9)
+    // An infinite product makes the difference NaN and is returned, for the range test to refuse.
+    if (std::fabs(scaled - whole) > 1e-6)
         return std::nullopt;
-    return static_cast<long>(whole);
+    return whole;
 }
 
 std::string namesText()
@@ -153,8 +154,9 @@
     }
     const auto position = wholeUnits(*number, rule.positionsPerUnit);
     // Steps are tested before the range, so 30.5 for the setpoint is reported as off the steps,
-    // although it is too high as well. The cast to int comes after the range test, when the
-    // position is known to be small.
+    // although it is too high as well. A whole number is on the steps however large it is, so
+    // 10000000000 is reported as outside the range. The position is a double up to the range
+    // test; the cast to int comes after it, when the position is known to be small.
     if (!position)
         problem = quotedText(text) + " is off the spinner's steps: " + rangeText(rule);
     else if (*position < rule.lowest || *position > rule.highest)
